Acting twice on a peer transfer before the core answers can leave it showing a status the core never agreed to. Pause and then cancel a running transfer: if both are refused, it ends at Paused while it is still running.

A refused action should return the record to the last status that still stands, leave a newer unanswered action showing, and not undo a status the core has itself reported since. An accept or reject that is never queued should be taken back too, with acceptTransaction returning false, because nothing would ever correct that status.

The action methods show a status before the core has agreed to it. `act` reads the record's status into `before`, writes the new one, and gives the core a completion that writes `before` back on a refusal, provided the record still shows the status that this action set. For one action at a time that is sound. The weakness is that `before` is taken to be something the core stands behind, although it may be the guess of an earlier action that is still unanswered.

Take a record at Transferring. Pausing it stores Transferring as `before` and shows Paused. Cancelling before the answer arrives stores Paused as `before` and shows Canceled. If the core refuses the pause, the undo in the completion sees Canceled instead of Paused and returns without doing anything. If it then refuses the cancel, the record still shows Canceled, so Paused is written back and announced. The core refused both requests, yet the user sees a paused transfer that is in fact running.

The comparison by status value has a second hole. Take a record at Paused that is resumed twice, so both actions set Connecting. The first stores Paused and the second stores Connecting. If the first is refused, the record shows Connecting, which matches, so it drops to Paused although the second resume is still open. If the second then succeeds, nothing moves the record forward until a report arrives. A status value can't tell which action put it there, so each action needs an identity of its own.

A third case involves reports. Suppose a cancel is pending and the core reports Canceled, perhaps because the other side ended the transfer. The record's status doesn't change, so the check in the undo still passes, and a refusal of the now pointless cancel puts the old status back over one the core has just reported. The comment in `act` promises that a report which moved the record on wins, but a report that agrees with the local status is no less the core's word.

What is missing is a memory of the unanswered actions on each record. I keep a small chain per record in `Private`: the settled status underneath, and above it the pending steps in the order they were issued, each with a ticket and the status it set. When the first action starts, the settled status is what the record shows. A success makes that step's status the settled one and drops it together with any older step. A refusal removes the step, and only if it was the newest does the record fall back, to the next pending step or else to the settled status.

With the pause and cancel example, the settled status is Transferring and the steps are Paused and Canceled. Refusing the pause removes its step and leaves Canceled showing, because the cancel is newer. Refusing the cancel then empties the chain, and the record returns to Transferring. If the core accepts the pause and refuses the cancel, the settled status has become Paused, so the record correctly ends there. In the double resume, refusing the first leaves Connecting in place, and accepting the second closes the chain without a detour through Paused.

I considered simply refusing a second action while one is pending. That would be less code, but cancelling right after pausing is a reasonable thing to want, and the core runs these calls from a queue anyway. I also considered asking the core for the transfer again after a refusal. That would put a core call into the completion, which arrives on the main queue, and it could still read a state that another queued action is about to change. The chain needs only what the manager already knows.

The chain is keyed by the record object and not by the transfer's identifier. The action methods write to the object the caller passes, and `transactionWithId` may hand out a fetched record that is not stored, so two objects can stand for one transfer. Each object should get back its own status. The key is a strong pointer, so an address can't be reused while a step waits. A step whose answer never comes stays until a report settles that record, a newer action on it is accepted, a new action finds the status set past the chain, or the manager goes away, which I accept as a small cost.

A report ends the chain of the record it is merged into. I do this right after `updateWithTransaction`, and only when the record's status afterwards equals the report's. Probably that is always so, but if the record ever kept its own status against a report, the pending action would still need its way back, so the condition keeps today's behaviour there. Once the chain is gone, a late refusal finds no step with its ticket and leaves the status alone, while the failure notification still goes out through `actionOutcome`.

The chain and the record's status have to change together, otherwise a report merged on the core's callback thread could slip between the two. The manager's `lock` is already held for a merge, so starting, confirming and taking back an action take it as well. It is released before the core is called, so no action holds it across that call. The price is that an action may wait for a merge or a fill in progress. I make the status announcement of a refusal under the lock too, because merges announce under it and the notifications then keep the order of the changes.

There is also the case of no answer at all. `acceptTransactionWithId` and `rejectTransactionWithId` return false when nothing was queued, and the present calls ignore that result. The `logged_in` check just before makes this rare, but a session can end between the two. The record then shows Connecting or Rejected, and no completion will ever come to correct it. Taking the action back at once is the right answer. For accept I also log the same signed-out warning and return false, which callers already have to handle. The pause, resume and cancel calls return nothing and always get queued, so their code can stay as it is.

The comment above the undo says the status is restored even when the manager is gone. That isn't what happens: `actionOutcome` returns as soon as the weak reference fails to lock, before it runs the undo. The chain lives in the manager, so that outcome stays the same, and the new comment states it plainly. I don't clear the chains when the shared instance is replaced, so somebody who still holds the old manager and its records keeps getting refusals undone.

One more situation needs a rule: somebody may call `setStatus` on a record directly while steps are pending. If the record no longer shows the newest step's status when a new action starts, the old chain describes a past that no longer applies, so I start a fresh one from the status shown. On a refusal I keep the present check that the record still shows the refused status before touching it. A lone action that is refused therefore behaves as it does now, including the status notification.

Tests should pin the sequences, not the bookkeeping. Pause then cancel with both refused must end at Transferring, and with only the cancel refused it must end at Paused. Two resumes with the first refused must stay at Connecting. A cancel followed by a report of Canceled and then a refusal must stay Canceled and still announce the failure. A single refused pause should return to Transferring with one status notification for the way back. If a test can end the session between the check and the call, an accept should return false and leave the record at WaitingAccept.

@@ -3,9 +3,10 @@
  * rest of the program when they change. A connection fills the map once from the state manager's
  * list; later reports are merged into it one at a time or as a burst, and notifications go out
  * only after the records are stored. The list, count and summary queries read that map, while the
- * action methods set a status locally first and let the core's answer undo it. Merges and the fill
- * share one lock, so neither sees the other half done. Replacing the shared instance empties the
- * old one.
+ * action methods set a status locally first and let the core's answer undo it; actions the core has
+ * not answered yet are remembered per record, so a refusal never brings back another action's
+ * guess. Merges, the fill and these status changes share one lock, so none sees another half done.
+ * Replacing the shared instance empties the old one.
  */
 #include <Vorn/PelorinPeerTransactionManager.h>
 
@@ -35,9 +36,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <span>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -51,12 +56,88 @@
 struct PelorinPeerTransactionManager::Private {
   using Map = PelorinModelMap<uint32_t, PelorinPeerTransaction>::Map;
 
+  // The actions the core has not answered yet, per record: the status that stood before them and
+  // the one each has set since, oldest first. Guarded by the manager's `lock`, like the merges that
+  // settle a record.
+  class PendingActions {
+   public:
+    using Record = std::shared_ptr<PelorinPeerTransaction>;
+
+    // Sets the status of a new action on the record; its answer is given with the returned ticket.
+    uint64_t begin(const Record& record, PelorinTransactionStatus status) {
+      Chain& chain = chains_[record];
+      const PelorinTransactionStatus shown = record->status();
+      // With nothing pending, or when the status was set past the pending actions, what the record
+      // shows now is what a refusal has to bring back.
+      if (chain.steps.empty() || chain.steps.back().status != shown) {
+        chain.settled = shown;
+        chain.steps.clear();
+      }
+      chain.steps.push_back({++last_ticket_, status});
+      record->setStatus(status);
+      return last_ticket_;
+    }
+
+    // The core took the action: its status stands now, and older actions no longer matter.
+    void accepted(const Record& record, uint64_t ticket) {
+      const auto found = chains_.find(record);
+      if (found == chains_.end()) return;
+      auto& [settled, steps] = found->second;
+      const auto step = stepOf(steps, ticket);
+      if (step == steps.end()) return;
+      settled = step->status;
+      steps.erase(steps.begin(), std::next(step));
+      if (steps.empty()) chains_.erase(found);
+    }
+
+    // The action came to nothing. Gives true when the record went back to an earlier status: that
+    // of the action pending before it, else the settled one. A newer action keeps showing.
+    bool refused(const Record& record, uint64_t ticket) {
+      const auto found = chains_.find(record);
+      if (found == chains_.end()) return false;
+      auto& [settled, steps] = found->second;
+      const auto step = stepOf(steps, ticket);
+      if (step == steps.end()) return false;
+      const PelorinTransactionStatus shown = step->status;
+      const bool newest = std::next(step) == steps.end();
+      steps.erase(step);
+      const PelorinTransactionStatus left = steps.empty() ? settled : steps.back().status;
+      if (steps.empty()) chains_.erase(found);
+      if (!newest || record->status() != shown) return false;
+      record->setStatus(left);
+      return true;
+    }
+
+    // The core reported the record's status itself: later answers have nothing to put back.
+    void reported(const Record& record) { chains_.erase(record); }
+
+   private:
+    struct Step {
+      uint64_t ticket;
+      PelorinTransactionStatus status;
+    };
+    using Steps = std::vector<Step>;
+    struct Chain {
+      PelorinTransactionStatus settled = PelorinTransactionStatusNew;
+      Steps steps;
+    };
+
+    static Steps::iterator stepOf(Steps& steps, uint64_t ticket) {
+      return std::find_if(steps.begin(), steps.end(),
+                          [ticket](const Step& step) { return step.ticket == ticket; });
+    }
+
+    // Keyed by the object, not the identifier: an action changes the very record it was given.
+    std::unordered_map<Record, Chain> chains_;
+    uint64_t last_ticket_ = 0;
+  };
+
   // Loads nothing into the map: it has no inner map until the first fill sets one, and the code
   // below treats that as a state of its own.
   explicit Private(const QString& owner)
       : archive(PelorinTransactionArchive::defaultFile(), owner), people(owner) {}
 
-  // Makes a merge, a lookup-and-fetch and the fill each one step.
+  // Makes a merge, a lookup-and-fetch, the fill and an action's change of status each one step.
   std::recursive_mutex lock;
   PelorinModelMap<uint32_t, PelorinPeerTransaction> transaction_map;
   // Atomic because it is read without `lock`, both by the getter and by the quick check at the
@@ -67,6 +148,8 @@
   // are put into the map.
   PelorinPeopleOverview people;
   PelorinModelLinks<PelorinPeerTransactionManager> links;
+  // Only touched with `lock` held.
+  PendingActions pending_actions;
 
   // A new manager tied to the notification centre.
   static std::shared_ptr<PelorinPeerTransactionManager> make() {
@@ -127,6 +210,9 @@
     // and the report object itself is not kept.
     if (stored) {
       const auto [old, now] = stored->updateWithTransaction(*report, self);
+      // The core has spoken for this record, even when it only confirms what an action had set: a
+      // refusal that comes later must not undo it.
+      if (now == report->status()) pending_actions.reported(stored);
       // Covers a transfer to this device whose acceptance first shows up in a report. After
       // acceptTransaction() the record is already Connecting, so a Connecting report gives old ==
       // now here and the start is not signalled twice.
@@ -173,31 +259,54 @@
         name, transaction ? pelorin_deferredTransactionUserInfo(*transaction) : platform::DeferredUserInfo{});
   }
 
-  // Sets the status an action leads to ahead of the core, and gives the completion of the core's
-  // call: when the core refuses, the record goes back to the status it had (unless a report moved
-  // it on meanwhile) and the refusal is announced.
+  // Sets the status an action leads to ahead of the core. The ticket names the action when the
+  // core's answer comes, or in takeBack() when the core never got it.
+  uint64_t beginAction(const std::shared_ptr<PelorinPeerTransaction>& transaction,
+                       PelorinTransactionStatus status) {
+    std::lock_guard guard(lock);
+    return pending_actions.begin(transaction, status);
+  }
+
+  // Undoes an action that came to nothing. Example: a Transferring record is paused and then
+  // canceled. When both are refused it returns to Transferring; when only the cancel is, to Paused.
+  void takeBack(const std::shared_ptr<PelorinPeerTransaction>& transaction, uint64_t ticket) {
+    // Announced under the lock, as merges do, so the notifications keep the order of the changes.
+    std::lock_guard guard(lock);
+    if (pending_actions.refused(transaction, ticket))
+      post(pelorin_notificationName<PELORIN_PEER_TRANSACTION_STATUS_NOTIFICATION>(), transaction);
+  }
+
+  void confirm(const std::shared_ptr<PelorinPeerTransaction>& transaction, uint64_t ticket) {
+    std::lock_guard guard(lock);
+    pending_actions.accepted(transaction, ticket);
+  }
+
+  // The completion of the core's call for a begun action: a success settles its status, a refusal
+  // takes it back and is announced.
+  PelorinStateManager::CompletionBlock outcome(const std::shared_ptr<PelorinPeerTransaction>& transaction,
+                                               const char* action, uint64_t ticket) {
+    // Holds the transaction strongly but the manager weakly: a pending core call doesn't keep a
+    // replaced manager alive, and once the manager is gone the answer changes nothing.
+    auto refusal = links.actionOutcome(
+        kPeerTransactionManagerLog, PELORIN_PEER_TRANSACTION_ACTION_FAILED_NOTIFICATION, action, transaction,
+        [weak = links.self, transaction, ticket] {
+          if (auto manager = weak.lock()) manager->d->takeBack(transaction, ticket);
+        });
+    return [weak = links.self, transaction, ticket,
+            refusal = std::move(refusal)](const PelorinStateResult& result) {
+      if (!result.success()) {
+        refusal(result);
+      } else if (auto manager = weak.lock()) {
+        manager->d->confirm(transaction, ticket);
+      }
+    };
+  }
+
+  // Both steps for a core call that is always queued. The caller passes act() as an argument of
+  // that call, so the new status is set before the call begins.
   PelorinStateManager::CompletionBlock act(const std::shared_ptr<PelorinPeerTransaction>& transaction,
                                            const char* action, PelorinTransactionStatus status) {
-    // The old status has to be read before it is overwritten, since the undo needs it. The caller
-    // passes act() as an argument of the core call, so the new status is set before that call
-    // begins.
-    const PelorinTransactionStatus before = transaction->status();
-    transaction->setStatus(status);
-    // Holds the transaction strongly but the manager weakly: a pending core call doesn't keep a
-    // replaced manager alive, and the status is still restored when the manager is gone, only
-    // without a notification.
-    auto undo = [weak = links.self, transaction, before, status] {
-      // Example: pausing a Transferring record sets Paused. On refusal it returns to Transferring
-      // if it is still Paused, but if a report has made it Canceled meanwhile, Canceled stays.
-      if (transaction->status() != status) return;
-      transaction->setStatus(before);
-      if (auto manager = weak.lock())
-        manager->d->post(pelorin_notificationName<PELORIN_PEER_TRANSACTION_STATUS_NOTIFICATION>(),
-                         transaction);
-    };
-    return links.actionOutcome(kPeerTransactionManagerLog,
-                               PELORIN_PEER_TRANSACTION_ACTION_FAILED_NOTIFICATION, action, transaction,
-                               std::move(undo));
+    return outcome(transaction, action, beginAction(transaction, status));
   }
 };
 
@@ -656,10 +765,15 @@
               pelorin_text(transaction->description()));
     return false;
   }
-  // The core is called only after the checks above, because act() changes the record's status as
-  // soon as its arguments are evaluated.
-  state->acceptTransactionWithId(transaction->id_(),
-                                 d->act(transaction, "accept", PelorinTransactionStatusConnecting));
+  // Begun only after the checks above, because this changes the record's status at once.
+  const uint64_t ticket = d->beginAction(transaction, PelorinTransactionStatusConnecting);
+  if (!state->acceptTransactionWithId(transaction->id_(), d->outcome(transaction, "accept", ticket))) {
+    // The session ended since the check: nothing was queued, so no answer would ever undo it.
+    d->takeBack(transaction, ticket);
+    VESK_WARN(kPeerTransactionManagerLog, "%s: unable to accept while signed out: %s", self,
+              pelorin_text(transaction->description()));
+    return false;
+  }
   transaction->locallyAccepted();
   // Announced here because the status was already changed locally: a later report of Connecting
   // finds nothing new and merge() stays silent.
@@ -685,14 +799,18 @@
 
 // The pattern shared by the four actions that follow: a null transfer or a missing session changes
 // nothing, otherwise the new status shows at once and is announced, and a refusal by the core
-// restores the old one.
+// restores the last status that still stands, unless a newer action or a report has replaced it.
 void PelorinPeerTransactionManager::rejectTransaction(
     const std::shared_ptr<PelorinPeerTransaction>& transaction) {
   if (!transaction) return;
   auto state = stateManager();
   if (!canAct(state, *this, "reject", *transaction)) return;
-  state->rejectTransactionWithId(transaction->id_(),
-                                 d->act(transaction, "reject", PelorinTransactionStatusRejected));
+  const uint64_t ticket = d->beginAction(transaction, PelorinTransactionStatusRejected);
+  if (!state->rejectTransactionWithId(transaction->id_(), d->outcome(transaction, "reject", ticket))) {
+    // Nothing was queued, as in acceptTransaction().
+    d->takeBack(transaction, ticket);
+    return;
+  }
   d->post(pelorin_notificationName<PELORIN_PEER_TRANSACTION_STATUS_NOTIFICATION>(), transaction);
 }
 
